Creating a folder from a web address goes wrong when the address can be read both with its escapes as they stand and with them resolved. If neither reading names an existing folder, the address is always taken as it stands. An address such as ".../a%20b/new" then gets a second folder called "a%20b" beside an existing "a b". We want createFolder to continue in the branch that already exists when only the resolved reading leads into it. Where the existing folders do not favour that reading, the address should be taken as it stands, as today. What relative() answers should stay the same.

createFolder starts by turning its argument into one web-relative place through relative, and everything after that works on this single string. relative has a Reading with two members, place and other, because an address may mean two different paths. It prefers other only when there is no folder at place and there is one at other. That question is about the complete path, which is right for finding a folder but too strict for making one.

The whole purpose of createFolder is a path whose last levels are probably missing. In that case neither reading has a folder at its full length, so isOther in relative is false and the address stays as it is spelled. The loop then makes every missing level under that spelling. The knowledge that the upper levels exist under the other reading is never used.

Take an address whose part below the web is "a%20b/new", in a web that holds a folder "a b" and no folder "a%20b". I assume here that read cannot tell how the address is spelled, so place is "a%20b/new" and other is "a b/new". Under the present lines both full paths are missing, place wins, and the loop makes "a%20b" at the root and "new" inside it. With the new lines, "a b" counts as one existing level for other, while place has zero. The loop therefore runs over "a b/new", finds "a b" and makes only "new".

The evidence I want is how far down from the root each reading meets folders that are there. levelsThere counts this. It lengthens the path one level at a time, asks locateFolder for it, and stops at the first level without a folder. createFolder takes other only when its count is strictly greater than the count for place. A tie keeps the address as it stands, which is the present rule.

I considered choosing the reading that needs the fewest new folders, but that measure can pick a side without any evidence. Resolving an escaped slash can change the number of levels, so one reading may be shorter simply because of its spelling. Counting existing levels avoids this: in a web where neither reading has its first level, both counts are zero and the result is the same as now. With "docs/a%20b/new" and only "docs" present, both counts are one, so "docs/a%20b/new" is still what gets made.

The other obvious spot for the rule is relative itself, but I leave that alone. Its contract says that it gives the path where there is a folder, or else the address as it stands, and the copy run builds its target place on that answer. Changing it would alter results for callers that create nothing. The two functions now deliberately differ for a missing folder, so a short comment at relative says so. The copy run passes createFolder a place that has already been through relative, so the new choice matters to callers that hand over an address directly.

The early exits have to keep their behaviour. locateFolder(path) replaces the pair of relative and folderAt; it tries place first and then other, so an existing folder under either reading is still returned with isNew false. The check for an address of another web now looks at reading.place. When nothing is found, that is the same string relative would have returned, so pathNotFound is raised in the same cases as before. The check stays ahead of the counting, so no levels of a foreign address are looked up one by one.

The additional look-ups are limited to addresses with two readings for which no folder was found. When other is empty, the first half of the condition is false and levelsThere is not called. In the ambiguous case there is one round of look-ups per reading, each ending at the first missing level. That seems acceptable for an operation that is about to make folders anyway. read also runs a second time after locateFolder, which I accept because it keeps the function simple.

The counting and the making loop both need to append a level to a path with a "/" between levels. I put that in a small helper, descend, so that the path being tested and the path being made are built by the same rule. The making loop still begins at the root folder and still goes through createSubfolder for every level. Its handling of a folder that appears in the meantime therefore keeps working as it does now.

Tests should cover an address with two readings in a web that contains "a b": creating ".../a%20b/new" must report isNew, must put "new" under "a b", and must leave no "a%20b" at the root. A second case without "a b" should still make the literal "a%20b". A third, with both "a b" and "a%20b" present, should pin down that the tie goes to the literal spelling. It is also worth asserting that relative still gives "a%20b/new" for the first address before the folder is made, since the two functions part ways exactly there.

@@ -42,6 +42,25 @@
 std::optional<Item> ifThere(com::Dispatch object) {
   if (!object) return std::nullopt;
   return Item(std::move(object));
+}
+
+// Makes a web-relative path one level longer.
+void descend(std::wstring& path, std::wstring_view level) {
+  if (!path.empty()) path += L'/';
+  path += level;
+}
+
+// How many levels of a web-relative place have a folder already, counted from the web's root to the
+// first one that has none.
+std::size_t levelsThere(const HostWeb& web, std::wstring_view place) {
+  std::size_t count = 0;
+  std::wstring reached;
+  for (const auto& level : webpath::levels(place)) {
+    descend(reached, level);
+    if (!web.locateFolder(reached)) break;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -135,16 +154,21 @@
 }
 
 MadeFolder HostWeb::createFolder(std::wstring_view path) const {
-  const std::wstring place = relative(path);
-  if (auto existing = folderAt(place)) return {std::move(*existing)};
+  if (auto existing = locateFolder(path)) return {std::move(*existing)};
+  const Reading reading = read(path);
   // An address of another web: its levels must not be made in this one.
-  if (webpath::isAbsolute(place)) throw Error(errors::pathNotFound);
+  if (webpath::isAbsolute(reading.place)) throw Error(errors::pathNotFound);
+
+  // Of two paths that an address may mean, the one that leads further down existing folders is
+  // gone on with. Where neither does, the address is taken as it stands.
+  const bool isOther = !reading.other.empty() &&
+                       levelsThere(*this, reading.other) > levelsThere(*this, reading.place);
+  const std::wstring& place = isOther ? reading.other : reading.place;
 
   MadeFolder made = {rootFolder()};
   std::wstring reached;
   for (const auto& level : webpath::levels(place)) {
-    if (!reached.empty()) reached += L'/';
-    reached += level;
+    descend(reached, level);
     made = createSubfolder(made.folder, level, reached);
   }
   return made;
@@ -177,6 +201,8 @@
 
 void HostWeb::refresh() const { object_.call(L"Refresh", {true}); }
 
+// Only a folder at the full path decides between two readings here. `createFolder`, which has to
+// choose for a missing folder too, also goes by the levels above it.
 std::wstring HostWeb::relative(std::wstring_view path) const {
   const Reading reading = read(path);
   const bool isOther =
